When the X server has no keyboard extension, the keyboard source still reports which keys are down and where the pointer is, but no key types a character. The layout number is also stuck at 0, although the display can be read. Keyboard elements built from characters are therefore missing on such servers.

Please make the keys type their plain, Shift, Option and Shift+Option characters there too, using the first layout group. The layout number should be nonzero and change when the key map changes. The startup log line should say what now happens. Displays with the extension must behave as before.

On a display without the XKB extension, the constructor logs that "keys type no characters" and returns. `has_xkb_` then stays false for the life of the source. `translate_key` tests that flag together with `readable()` and returns 0 for any key, and `keyboard_layout` does the same. The comment in the constructor says that snapshots and the pointer go on working through core X requests, so such a source is only half useful: it knows that a key is down, but not what the key types.

That gap matters to the engine. The keyboard device builds one element for each character that a key types in the four modifier states, and it gets those characters from this translation. If the translation always answers 0, no character elements can exist. The source's contract also says that the layout number is never 0 while the display is readable, and the early return breaks that on these servers.

The core protocol already has what is needed. `XGetKeyboardMapping` returns a row of keysyms for a key code, and any X server answers it. A `MappingNotify` event reports a changed map to clients without their having to select it. So I can fill the gap with requests of the same kind that the snapshots use, and the last step from keysym to character through `xkb_keysym_to_utf32` stays shared.

I considered `XKeycodeToKeysym`, which looks like the shortest route. It reads a copy of the map that Xlib caches in the display, and that copy has to be refreshed with `XRefreshKeyboardMapping` when a mapping event arrives. Here the events are only drained in `keyboard_layout`, so a translation could come from a stale map. Asking for one row per call avoids that dependency. It costs one round trip, which is what `XkbGetState` already costs on the XKB path.

The columns of a row need care. In the plain core layout, columns 0 and 1 are the unshifted and shifted keysyms, and columns 2 and 3 are what `Mode_switch` selects, which is the AltGr of such servers. There the shift level is the column. A server that derives its core map from an XKB map instead puts a second group in columns 2 and 3, and places the third and fourth level of the first group in columns 4 and 5. I tell the two apart by the width of the row: with more than 4 columns, levels 2 and 3 move to columns 4 and 5.

If I ignored that difference, a wide row of a plain letter, such as a A a A followed by empty columns, would make Option type a second plain "a". With the rule, Option reads column 4, finds `NoSymbol` and types nothing, which is also the sensible answer for a key without a third level.

The protocol has one more convention: a pair whose second keysym is `NoSymbol` stands for the lower and upper case of the first one, or for the same keysym twice when it has no case. `XConvertCase` does exactly that, so a row that holds only "A" gives "a" plain and "A" with Shift. I include `X11/Xutil.h` for it. A consequence is that a caseless key with a lone keysym types the same character with Shift as without.

Take Mac key code 0x00, which the key table maps to X key code 38, the A key. Without the extension, `translate_key(0x00, 0)` and `translate_key(0x00, 1)` both return 0 today because of the `!has_xkb_` test. With the core map and the row a A a A, the first returns 97 and the second 65. On a four-column map whose Q row is q Q at, modifiers 8 gives level 2, hence column 2, and returns 64, the code of "@".

A request with a key code outside the server's range is dangerous. `XGetKeyboardMapping` answers it with a `BadValue` error, and Xlib's default handler for protocol errors ends the process. The key table assumes evdev codes, and a server without XKB may well have a smaller range. I therefore check the code against `XDisplayKeycodes` first and treat a key outside the range as one without a symbol. That call reads values Xlib already holds, so it adds no round trip.

The connection may also break during the request. In that case the result can be null, or a buffer that was never filled, since Xlib hands some replies out unfilled. The helper takes `lost_` by reference and reads the row only while it is false, and it frees the buffer either way. `translate_key` then asks `readable()` again before using the keysym, as it does now.

For the layout number, the loop in `keyboard_layout` has to count a different event when the extension is missing. `xkb_event_` then has no meaning, so I handle that case before the comparison with it: a `MappingNotify` whose request is `MappingKeyboard` raises `keymap_changes_`, and everything else is skipped. Pointer and modifier remappings do not alter any character read here, so counting them would only make the caller rebuild elements for nothing. With the extension present, a core mapping event still falls through to the `xkb_event_` test and is ignored as it is today.

I keep the group out of the core path. The core map has no current group that can be asked for on its own, and its second group is what Option stands for in the narrow rows. So the characters come from the first group, and the group part of the number is 0. With the existing formula, a fresh source reports 1 instead of 0, and after three keyboard map changes it reports 1 + 0 + 12 = 13.

To keep `translate_key` readable, I move the XKB lookup, with its fallback to the first group, into a helper beside the core one. The statements and their order are the same, so a display with the extension gets the results it gets today. The function then only picks the helper by `has_xkb_` and converts the keysym. The log line must change as well, because "keys type no characters" would be false; it now says that characters come from the core key map.

A test should run a source without the extension, probably by calling `XkbIgnoreExtension` before making it, though I still have to check that Xlib honours this on a server that has the extension. It should pin 97 and 65 for the A key under a US layout, nothing for Option on that key, a nonzero layout number, and a different number after another client changes a key with `XChangeKeyboardMapping`. The existing checks with the extension should keep passing unchanged, which covers the moved lookup.

@@ -4,11 +4,14 @@
  * the requests, and is asked again after a reply because the connection may break during the call.
  * Key snapshots are cached briefly, while the pointer is queried anew at each call. Keyboard
  * events are read in keyboard_layout, which turns them into a number that changes with the layout.
+ * On a server without the keyboard extension, characters and layout changes come from the core key
+ * map instead, of which the first group is read.
  */
 #include "VexaloX11KeyboardSource.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
@@ -29,6 +32,61 @@
     const bool shift = (modifiers & 1) != 0;
     const bool option = (modifiers & 8) != 0;
     return (option ? 2 : 0) + (shift ? 1 : 0);
+}
+
+// The keysym of a key at a shift level in the keyboard's current group, asked of the extension.
+KeySym xkb_layout_keysym(Display* display, int x_key, int level)
+{
+    XkbStateRec state{};
+    const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(x_key), group, level);
+    // A key with fewer groups than the keyboard's current one types its first group.
+    if (symbol == NoSymbol && group != 0)
+        symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(x_key), 0, level);
+    return symbol;
+}
+
+// The column of a core key map row that holds a shift level. The core protocol puts what
+// Mode_switch (the AltGr of such servers) selects in columns 2 and 3. A server that makes its core
+// map from an XKB one keeps a second group there, and the third and fourth level of the first
+// group stand in columns 4 and 5.
+int core_column(int level, int columns)
+{
+    return level >= 2 && columns > 4 ? level + 2 : level;
+}
+
+// The keysym of a key at a shift level in the core key map, for servers without the extension.
+// The row is asked for anew at each call: Xlib's own copy of the map would need refreshing.
+KeySym core_keysym(Display* display, const std::atomic<bool>& lost, int x_key, int level)
+{
+    // A key code outside the server's range would be a BadValue error, which ends the process.
+    int first_key = 0;
+    int last_key = 0;
+    XDisplayKeycodes(display, &first_key, &last_key);
+    if (x_key < first_key || x_key > last_key)
+        return NoSymbol;
+    int columns = 0;
+    KeySym* row = XGetKeyboardMapping(display, static_cast<KeyCode>(x_key), 1, &columns);
+    if (row == nullptr)
+        return NoSymbol;
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+    // If the connection broke during the request, the row may be unfilled and is not read.
+    if (!lost)
+    {
+        const int column = core_column(level, columns);
+        const int plain_column = column & ~1;
+        const int shifted_column = column | 1;
+        if (plain_column < columns)
+            plain = row[plain_column];
+        if (shifted_column < columns)
+            shifted = row[shifted_column];
+    }
+    XFree(row);
+    // A lone keysym stands for its lower and upper case, or for itself twice if it has no case.
+    if (plain != NoSymbol && shifted == NoSymbol)
+        XConvertCase(plain, &plain, &shifted);
+    return (level & 1) != 0 ? shifted : plain;
 }
 } // namespace
 
@@ -56,9 +114,11 @@
     int minor = XkbMinorVersion;
     has_xkb_ = XkbQueryExtension(display_, &opcode, &event, &error, &major, &minor) != 0;
     // Snapshots and the pointer use core X requests and go on working without the extension.
+    // Characters then come from the core key map, whose changes are told without being selected.
     if (!has_xkb_)
     {
-        std::fprintf(stderr, "Keyboard: the X display has no keyboard extension; keys type no characters\n");
+        std::fprintf(stderr, "Keyboard: the X display has no keyboard extension; "
+                             "characters come from its core key map\n");
         return;
     }
     // The only events this connection receives: a keyboard replaced or its map changed.
@@ -99,15 +159,11 @@
 uint32_t VexaloX11KeyboardSource::translate_key(uint8_t key_code, int32_t modifiers)
 {
     const int x_key = vexalo_x_keycode(key_code);
-    if (!readable() || !has_xkb_ || x_key == 0)
-        return 0;
-    XkbStateRec state{};
-    int group = XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    if (!readable() || x_key == 0)
+        return 0;
     const int level = shift_level(modifiers);
-    KeySym symbol = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(x_key), group, level);
-    // A key with fewer groups than the keyboard's current one types its first group.
-    if (symbol == NoSymbol && group != 0)
-        symbol = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(x_key), 0, level);
+    const KeySym symbol =
+        has_xkb_ ? xkb_layout_keysym(display_, x_key, level) : core_keysym(display_, lost_, x_key, level);
     if (symbol == NoSymbol || !readable())
         return 0;
     // A keysym that stands for no character, such as a Shift key's, gives 0 here as well.
@@ -153,13 +209,21 @@
 
 uint32_t VexaloX11KeyboardSource::keyboard_layout()
 {
-    if (!readable() || !has_xkb_)
+    if (!readable())
         return 0;
     // XNextEvent blocks on an empty queue, so XPending is asked before each read.
     while (readable() && XPending(display_) > 0)
     {
         XEvent event{};
         XNextEvent(display_, &event);
+        // Without the extension the server tells of a changed map with a core event. Those for
+        // the modifiers and the pointer buttons change no character.
+        if (!has_xkb_)
+        {
+            if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard)
+                ++keymap_changes_;
+            continue;
+        }
         // XKB events share a single event type; which one it is stands in xkb_type.
         if (event.type != xkb_event_)
             continue;
@@ -168,8 +232,10 @@
             ++keymap_changes_;
     }
     XkbStateRec state{};
+    // The core key map is read in its first group, so without the extension the group stays 0:
+    // 3 changes give 1 + 0 + 12 = 13.
     const uint32_t group =
-        readable() && XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group & 3u : 0u;
+        readable() && has_xkb_ && XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group & 3u : 0u;
     if (!readable())
         return 0;
     // The group fills the steps between multiples of 4, so a group switch and a keymap change both
